The content test for LEFT OR RIGHT and MATH TEST checks clips nested inside the games, such as the halves of a tile or the lives display. It takes for granted that each clip on the way is there. If one is missing, the test dereferences a null pointer, which most likely ends the whole test program without saying what the content lacks. A missing nested clip, or one that uses a symbol the library does not have, should be an ordinary test failure that names where in the game it is. Keep every existing expectation.

The test exists to tell a content author that a name the game code looks for is gone. For clips nested inside a game it does the opposite. Expressions such as `lib->symbol(childOn(*def, 1, "b1")->symbol)` use the result of `childOn` at once, and `childOn` returns null when there is no child of that name on the frame. The case the test is meant to catch is therefore the case in which it dereferences a null pointer.

The `EXPECT_NE` loop above the nested part does not protect it. `EXPECT_NE` records a failure and lets the test continue, so a game without `b1` gets its failure noted and then reaches `childOn(*def, 1, "b1")->symbol` anyway. Deeper down there is not always even that: `bc1` and `bc2` inside the tile are dereferenced with no earlier check, and `bc` is dereferenced right after a non-fatal one. On ordinary platforms this is a segmentation fault, which takes the remaining tests in the same program with it.

There is a second way to fail. A child can be present while the symbol it names is absent from the library. What `Library::symbol` does with an unknown name still has to be checked; it probably returns null or throws. Either way the result would not say which clip in which game is wrong. `Library::hasSymbol` answers the question directly, so I ask it before fetching the definition.

The simplest repair would be to put an `ASSERT_NE` in front of each dereference. I don't like it here. Each nested clip would need a named pointer, an assertion and then a second assertion for its symbol, and the checks themselves would be hard to find among them. A fatal assertion also leaves the whole test body, so a fault in the first game's tile would hide everything about the second game, although the loop runs over both precisely to compare them with the same expectations.

The code is really following paths of instance names: `b1`, then `bc1`, then `bc`. The game code and the test world address clips by such paths too, so I make the path the unit of lookup. `symbolAt` takes the game's definition and a dotted path, finds each name on frame 1 of the symbol that holds it, and returns the last clip's definition. At the first step that fails it calls `ADD_FAILURE` with the path walked so far and returns null. Since `ADD_FAILURE` is non-fatal, it can be used in a function that returns a value, and the caller decides how much to skip.

Most nested checks only ask for a few named children, so `expectChildren` combines the lookup with that loop. Its message gives the game, the path and the missing name. Where a frame count or a label matters, the test calls `symbolAt` in an `if` and checks inside it. The expected values are the ones already there: 2 frames for `bc` and `l0`, 41 for `mcWrong`, and 22 for its label `right`.

Take a `GAME6_272` whose tile has no `bc2`. Under the present lines, the second turn of the loop over the halves calls `childOn(*tile, 1, "bc2")`, gets null and reads `->symbol` through it. Under the new lines the path is `b1.bc2`; the walk finds `b1`, fails at the second step, and reports that `GAME6_272.b1.bc2` is not on frame 1, assuming the definition carries that name. The lookup of `b1.bc2.bc` reports the same step again, which is a small repetition I accept. The checks of `mcWrong` and `l0` still run, and so does `KopieGAME6_375`.

With content that is complete, the outcome is the same as now. For `b1.bc1.bc` the walk goes through three children, each found on frame 1 with a symbol in the library, and the last definition has 2 frames, so `EXPECT_EQ` passes. In MATH TEST, `btnCheck` leads to one symbol, which must hold `tf_info`, exactly as the single nested expression demands today.

The `info` clip needs a little more care because several checks depend on it. It is the last thing examined for a game, so when it is missing I `continue` to the next game. Its `scaler` child sits on frame 6 and must not be on frame 1, so a frame-1 path cannot reach it and the direct `childOn` calls stay. The existing `ASSERT_NE` on `scaler` stays fatal. Since `Symbol16copy2_304` is fetched by its name and then dereferenced, I assert that the library has it before reading its frame count.

`symbolAt` returns a plain pointer, as `childOn` does. The library keeps its definitions in shared pointers for as long as it lives, and each test holds the library in `lib`, so the pointer remains valid throughout the body. Keeping shared pointers would only complicate the start of the walk, which begins from a reference to the game's own definition.

I don't widen the expectations while doing this. The comment on the tile says that its symbol is taken from `b1` alone, and checking the other tiles would be a new claim about the content that deserves its own look. What should be confirmed is that both tests pass on the present content, and that temporarily misspelling one step, for instance `b1.bc9`, gives a readable failure and lets the run finish.

@@ -2,7 +2,10 @@
 // addresses, on the frames where the code looks for it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/game_world.h"
 
@@ -12,7 +15,8 @@
 // symbol sits on each game frame of the main timeline, and that the named children, labels and
 // frame counts are there. It reads symbol definitions only and never runs a world. childOn finds
 // the child with a given name whose span from..to includes a frame, giving null if there is none.
-// labelOf gives a label's frame.
+// labelOf gives a label's frame. symbolAt follows instance names down to a nested clip's symbol, and
+// expectChildren checks the names inside one.
 const zx::ChildDef* childOn(const zx::SymbolDef& def, int frame, const std::string& name) {
     for (const auto& c : def.children)
         if (c.name == name && frame >= c.from && frame <= c.to) return &c;
@@ -25,6 +29,37 @@
     for (const auto& [l, f] : def.labels)
         if (l == label) return f;
     return 0;
+}
+
+// Gives the symbol of the clip at a path of instance names ("b1.bc1.bc") below `top`, each name
+// looked up on frame 1 of the symbol that holds it. The first step that is not there, or that uses
+// a symbol the library lacks, fails the test with the path up to it and gives null.
+const zx::SymbolDef* symbolAt(const zx::Library& lib, const zx::SymbolDef& top, const std::string& path) {
+    const zx::SymbolDef* def = &top;
+    std::string walked = top.name;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        walked += "." + name;
+        const auto* c = childOn(*def, 1, name);
+        if (!c) {
+            ADD_FAILURE() << walked << " is not on frame 1";
+            return nullptr;
+        }
+        if (!lib.hasSymbol(c->symbol)) {
+            ADD_FAILURE() << walked << " uses the missing symbol '" << c->symbol << "'";
+            return nullptr;
+        }
+        def = lib.symbol(c->symbol).get();
+    }
+    return def;
+}
+
+// Each of the names must be a child on frame 1 of the clip at `path` below `top`.
+void expectChildren(const zx::Library& lib, const zx::SymbolDef& top, const std::string& path,
+                    std::initializer_list<const char*> names) {
+    const auto* def = symbolAt(lib, top, path);
+    if (!def) return;
+    for (const char* n : names) EXPECT_NE(childOn(*def, 1, n), nullptr) << top.name << "." << path << " lacks " << n;
 }
 
 TEST(TilesAndTestsContent, TheGamesSitOnTheirFrames) {
@@ -52,16 +87,15 @@
             EXPECT_NE(childOn(*def, 1, n), nullptr) << n;
         // The tile symbol is taken from b1 alone. Each of its two halves must carry the text
         // fields and a two-frame bc clip.
-        auto tile = lib->symbol(childOn(*def, 1, "b1")->symbol);
-        for (const char* half : {"bc1", "bc2"}) {
-            auto h = lib->symbol(childOn(*tile, 1, half)->symbol);
-            for (const char* n : {"bc", "tf_formula", "tf_equal", "tf_result"}) EXPECT_NE(childOn(*h, 1, n), nullptr) << n;
-            EXPECT_EQ(lib->symbol(childOn(*h, 1, "bc")->symbol)->frames, 2);
+        for (const std::string half : {"b1.bc1", "b1.bc2"}) {
+            expectChildren(*lib, *def, half, {"bc", "tf_formula", "tf_equal", "tf_result"});
+            if (const auto* bc = symbolAt(*lib, *def, half + ".bc")) EXPECT_EQ(bc->frames, 2) << half;
         }
-        auto cue = lib->symbol(childOn(*def, 1, "mcWrong")->symbol);
-        EXPECT_EQ(cue->frames, 41);
-        EXPECT_EQ(labelOf(*cue, "right"), 22);
-        EXPECT_EQ(lib->symbol(childOn(*def, 1, "l0")->symbol)->frames, 2);
+        if (const auto* cue = symbolAt(*lib, *def, "mcWrong")) {
+            EXPECT_EQ(cue->frames, 41);
+            EXPECT_EQ(labelOf(*cue, "right"), 22);
+        }
+        if (const auto* l0 = symbolAt(*lib, *def, "l0")) EXPECT_EQ(l0->frames, 2);
     }
 }
 
@@ -78,12 +112,11 @@
         for (const char* n : {"b1", "b2", "b3", "b4", "btnCheck", "btnExit", "info", "mcLives", "tf_limit", "tf_round",
                               "tf_score", "tf_extralives"})
             EXPECT_NE(childOn(*def, 1, n), nullptr) << n;
-        auto statement = lib->symbol(childOn(*def, 1, "b1")->symbol);
-        for (const char* n : {"tf_word", "check", "bonus"}) EXPECT_NE(childOn(*statement, 1, n), nullptr) << n;
-        EXPECT_NE(childOn(*lib->symbol(childOn(*def, 1, "btnCheck")->symbol), 1, "tf_info"), nullptr);
-        auto lives = lib->symbol(childOn(*def, 1, "mcLives")->symbol);
-        for (const char* n : {"l0", "l1", "l2"}) EXPECT_NE(childOn(*lives, 1, n), nullptr) << n;
-        auto info = lib->symbol(childOn(*def, 1, "info")->symbol);
+        expectChildren(*lib, *def, "b1", {"tf_word", "check", "bonus"});
+        expectChildren(*lib, *def, "btnCheck", {"tf_info"});
+        expectChildren(*lib, *def, "mcLives", {"l0", "l1", "l2"});
+        const auto* info = symbolAt(*lib, *def, "info");
+        if (!info) continue;
         EXPECT_EQ(info->frames, 6);
         // scaler appears on info's last frame, 6, and not on frame 1, and its symbol must run to
         // at least frame 61.
@@ -91,6 +124,7 @@
         ASSERT_NE(scaler, nullptr);
         EXPECT_EQ(scaler->symbol, "Symbol16copy2_304");
         EXPECT_EQ(childOn(*info, 1, "scaler"), nullptr);
+        ASSERT_TRUE(lib->hasSymbol("Symbol16copy2_304"));
         EXPECT_GE(lib->symbol("Symbol16copy2_304")->frames, 61);
     }
 }
